The skin benchmarks can report a speed for work they did not do, and can refuse an archive that is sound. UnpackInflateOnly cannot cope with files that the archive stores uncompressed. An archive that does not open, or a file that cannot be read, can count as unpacked when the reference total lacks the same bytes. A text file can be taken for a PNG, LoadSkin accepts a skin without images, and the reference total may be computed while the clock runs. Stored files should work, incomplete work should end with the existing error texts, and only the named work should be timed.

The figures from these benchmarks are only useful if each one stands for the work in its name. The three unpacking benchmarks guard this by comparing their total with UnpackedFiles().total. That check has holes on both sides: some complete archives fail it, and some incomplete runs pass it.

The clearest fault is in UnpackInflateOnly. It sets up a raw inflate stream for every entry and never looks at entry.deflated. ZipEntry has that flag because ZipArchive accepts stored entries as well as deflated ones. The packed bytes of a stored entry are the file itself, so giving them to inflate is wrong. PNG files are already compressed, so they are the ones an archiver is most likely to store.

Take an archive with a deflated file of 3000 bytes and a stored PNG of 1000 bytes, so that the reference total is 4000. The first byte of a PNG is 0x89, which raw deflate reads as a final stored block. The length fields that follow come from "PNG" and a carriage return, and they contradict each other, so inflate stops with total_out at 0. The present loop arrives at 3000, compares it with 4000 and reports "not unpacked" for a sound archive. With the stored entry copied instead, the total is 1000 plus 3000, and the run is accepted.

I could call ZipArchive::Read, which handles both methods, but that would defeat the purpose of this benchmark. It is meant to show the cost without directory or checksums, and Read reports damaged files, so it probably verifies the checksum. A copy for stored entries and inflate for the others keeps the lower bound honest. I put this into a small function, InflateEntry, so that one return value says whether the entry came out whole.

InflateEntry can also be stricter than the loop is today. The results of inflateInit2 and inflate are ignored now, and only the sum of total_out counts. Two wrong entries could in principle balance each other, or a stream could produce the right number of bytes without reaching its end. I require Z_STREAM_END and exactly entry.size bytes for each entry. The stream is ended before that check, so a failure does not leak zlib's state.

Empty files need care once the inflate result matters. If the first entry has size 0, out is still an empty vector and out.data() may be null, which zlib rejects as a stream error. Today that does no harm, because the entry contributes 0 either way. With the stricter check it would reject a valid archive, so a deflated entry of size 0 returns true before zlib is involved. A stored entry of size 0 needs no special case, because std::copy over an empty range does nothing.

The second fault is in the reference itself. UnpackedFiles ignores the result of package->Read and adds whatever size the buffer has. UnpackMelorin skips a file whose Read fails. If a failed Read leaves its buffer empty, which is probably so, both sides omit the same file and the totals agree. With one file of 3000 bytes that reads and another that does not, both totals are 3000 today, and the benchmark reports a rate for an incomplete skin.

I make the reference all or nothing: when any Read fails, UnpackedFiles returns an empty Files with a total of 0. That is already its answer for an archive that does not open, so no new state is needed. UnpackMelorin also stops at the first Read that fails, because a missing file is an error in its own right. In the example above the reference becomes 0 and the run ends with "not unpacked". The decoding benchmarks then have no images to work on either, and they probably refuse the run for that reason, which still has to be checked.

A total of 0 has to be refused in all three unpacking benchmarks. At present only UnpackMelorin does so. UnpackLibzip and UnpackInflateOnly test only for inequality, so if the archive opens nowhere, 0 equals 0 and they time an empty loop. UnpackInflateOnly does not check the result of archive.Open either. I take the expected total before the loop and skip the benchmark when it is 0, and UnpackInflateOnly also requires ZipResult::kOpened.

Taking the total before the loop also cures a timing fault. UnpackedFiles builds its static object on first use, and today the first use can be the comparison inside the timed loop. Whichever unpacking benchmark runs first, for example when a filter selects just one, is then charged for unpacking the whole archive a second time in its first iteration. Reading the total into a constant beforehand moves that work out of the measurement. It also makes the comparison in the loop a plain comparison of two numbers.

UnpackLibzip needs its own checks, because libzip reports failures through return values that the loop ignores. A null result from zip_fopen_index goes straight to zip_fread and zip_fclose, so an entry that libzip cannot open may crash the program instead of ending the benchmark. A failed zip_stat_index leaves stat.size without a meaningful value. I move the reading of one entry into ReadWithLibzip, which returns false in these cases and closes the file whenever it was opened. The caller stops at the first false result but still reaches zip_discard. If zip_open_from_source fails, the source still belongs to the caller, so it is freed there.

Pngs has a related weakness. It takes any file longer than 8 bytes whose second byte is 'P'. A text file that begins with "UPDATES" and goes on for a few more characters therefore counts as a PNG, and decoding it would presumably fail and end the whole benchmark. The first 8 bytes of a PNG are fixed, and libpng, which this program already uses, offers png_sig_cmp to compare them. With that test the text file is left out and a real PNG is still found by its content. I prefer this to selecting by file name, because the present function deliberately goes by content.

LoadSkin has the same kind of gap. It resets pixels for each pass and adds the size of every bitmap, but it accepts a pass in which no image was decoded. It then publishes a counter of 0 beside a time that covers little more than opening the archive. A check after the loop over the names ends such a run with "no images". Skins that do have images give the same counter as before.

There is no need for new error texts, since "not unpacked" and "no images" describe these cases. A test should pin down an archive that mixes stored and deflated entries, including an empty file placed first, and expect all three unpacking benchmarks to finish. It should also cover an archive with one damaged file, where each of them should report an error. For the built-in skin, provided it unpacks completely, the byte counts given to Rate stay as they are, because that call still uses UnpackedFiles().total.

@@ -10,6 +10,7 @@
 #include <zip.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,14 +36,15 @@
   size_t total = 0;
 };
 const Files& UnpackedFiles() {
-  // Built once, on first use. If the archive does not open, the result stays empty with total 0.
+  // Built once, on first use. If the archive does not open or any of its files cannot be read, the
+  // result is empty with total 0: a part of the skin is nothing to measure against.
   static const Files files = [] {
     Files made;
     std::unique_ptr<SkinPackage> package;
     if (OpenSkinArchive(DefaultSkinBytes(), &package) != SkinPackageResult::kOpened) return made;
     made.names = package->NamesGbk();
     for (const std::string& name : made.names) {
-      package->Read(name, made.bytes.emplace_back());
+      if (!package->Read(name, made.bytes.emplace_back())) return Files{};
       made.total += made.bytes.back().size();
     }
     return made;
@@ -50,12 +52,12 @@
   return files;
 }
 
-// Picks files by content rather than name: a PNG signature has 'P' as its second byte, and files
-// of 8 bytes or fewer are left out. The pointers stay valid because the static files never change.
+// Picks files by content rather than name: the whole PNG signature of 8 bytes has to be there, and
+// something behind it. The pointers stay valid because the static files never change.
 std::vector<const Bytes*> Pngs() {
   std::vector<const Bytes*> pngs;
   for (const Bytes& bytes : UnpackedFiles().bytes)
-    if (bytes.size() > 8 && bytes[1] == 'P') pngs.push_back(&bytes);
+    if (bytes.size() > 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) pngs.push_back(&bytes);
   return pngs;
 }
 
@@ -67,72 +69,107 @@
 // --- every file out of the archive
 
 void UnpackMelorin(benchmark::State& state) {
+  // Taken before the loop, here and below, so that building the files is not timed. A total of 0 is
+  // refused, so an archive that fails in both places does not pass as unpacked.
+  const size_t expected = UnpackedFiles().total;
+  if (expected == 0) return state.SkipWithError("not unpacked");
   // One output buffer is reused for every entry and iteration.
   Bytes out;
   for (auto _ : state) {
     std::unique_ptr<SkinPackage> package;
+    if (OpenSkinArchive(DefaultSkinBytes(), &package) != SkinPackageResult::kOpened)
+      return state.SkipWithError("not unpacked");
     size_t total = 0;
-    if (OpenSkinArchive(DefaultSkinBytes(), &package) == SkinPackageResult::kOpened)
-      for (const std::string& name : package->NamesGbk())
-        if (package->Read(name, out)) total += out.size();
-    // A total of 0 is refused even when it matches, so an archive that failed in both places does
-    // not pass as unpacked.
-    if (total == 0 || total != UnpackedFiles().total) return state.SkipWithError("not unpacked");
+    for (const std::string& name : package->NamesGbk()) {
+      if (!package->Read(name, out)) return state.SkipWithError("not unpacked");
+      total += out.size();
+    }
+    if (total != expected) return state.SkipWithError("not unpacked");
   }
   Rate(state, UnpackedFiles().total);
 }
 
 #if !defined(_WIN32)
+/// One entry, read whole at its unpacked size. False when libzip cannot find, open or read all of it.
+bool ReadWithLibzip(zip_t* zip, zip_uint64_t index, Bytes& out) {
+  zip_stat_t stat;
+  if (zip_stat_index(zip, index, 0, &stat) != 0) return false;
+  out.resize(stat.size);
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) return false;
+  const bool whole = zip_fread(file, out.data(), out.size()) == static_cast<zip_int64_t>(out.size());
+  zip_fclose(file);
+  return whole;
+}
+
 void UnpackLibzip(benchmark::State& state) {
   const auto archive = DefaultSkinBytes();
+  const size_t expected = UnpackedFiles().total;
+  if (expected == 0) return state.SkipWithError("not unpacked");
   Bytes out;
   for (auto _ : state) {
     zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, nullptr);
     // Once zip_open_from_source succeeds, libzip owns the source. zip_discard then frees both
-    // without writing anything.
+    // without writing anything. Until then the source is ours to free.
     zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+    if (zip == nullptr) {
+      zip_source_free(source);
+      return state.SkipWithError("not unpacked");
+    }
     size_t total = 0;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-      zip_stat_t stat;
-      zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
-      // Each entry is read whole at its unpacked size, and only a full read adds to total.
-      out.resize(stat.size);
-      zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-      if (zip_fread(file, out.data(), out.size()) == static_cast<zip_int64_t>(out.size()))
-        total += out.size();
-      zip_fclose(file);
+    bool whole = true;
+    for (zip_int64_t i = 0; whole && i < zip_get_num_entries(zip, 0); ++i) {
+      whole = ReadWithLibzip(zip, static_cast<zip_uint64_t>(i), out);
+      if (whole) total += out.size();
     }
     zip_discard(zip);
-    if (total != UnpackedFiles().total) return state.SkipWithError("not unpacked");
+    if (!whole || total != expected) return state.SkipWithError("not unpacked");
   }
   Rate(state, UnpackedFiles().total);
 }
 #endif
 
-/// The packed bytes are known already; no directory, no checksums.
+/// One entry, its checksum not looked at. False unless it comes to exactly the size the archive claims.
+bool InflateEntry(const ZipEntry& entry, Bytes& out) {
+  out.resize(entry.size);
+  // A stored entry is the file itself, not deflate data.
+  if (!entry.deflated) {
+    if (entry.packed.size() != out.size()) return false;
+    std::copy(entry.packed.begin(), entry.packed.end(), out.begin());
+    return true;
+  }
+  // An empty buffer may have no address, and zlib takes that for an error.
+  if (out.empty()) return true;
+  z_stream stream = {};
+  // A negative window size makes zlib inflate raw deflate data with no zlib header, the form
+  // deflated ZIP entries hold. A fresh stream is set up for each entry.
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  stream.next_in = const_cast<Bytef*>(entry.packed.data());
+  stream.avail_in = static_cast<uInt>(entry.packed.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  // With out sized to entry.size, Z_FINISH inflates each entry in one call, and total_out
+  // counts what was written.
+  const int result = inflate(&stream, Z_FINISH);
+  const size_t written = stream.total_out;
+  inflateEnd(&stream);
+  return result == Z_STREAM_END && written == out.size();
+}
+
+/// The packed bytes are known already; no directory, no checksums. Stored files are copied.
 void UnpackInflateOnly(benchmark::State& state) {
+  const size_t expected = UnpackedFiles().total;
   ZipArchive archive;
-  archive.Open(DefaultSkinBytes());
+  if (archive.Open(DefaultSkinBytes()) != ZipResult::kOpened || expected == 0)
+    return state.SkipWithError("not unpacked");
   Bytes out;
   for (auto _ : state) {
     size_t total = 0;
     for (const ZipEntry& entry : archive.Entries()) {
-      out.resize(entry.size);
-      z_stream stream = {};
-      // A negative window size makes zlib inflate raw deflate data with no zlib header, the form
-      // ZIP entries hold. A fresh stream is set up for each entry.
-      inflateInit2(&stream, -MAX_WBITS);
-      stream.next_in = const_cast<Bytef*>(entry.packed.data());
-      stream.avail_in = static_cast<uInt>(entry.packed.size());
-      stream.next_out = out.data();
-      stream.avail_out = static_cast<uInt>(out.size());
-      // With out sized to entry.size, Z_FINISH inflates each entry in one call, and total_out
-      // counts what was written.
-      inflate(&stream, Z_FINISH);
-      total += stream.total_out;
-      inflateEnd(&stream);
-    }
-    if (total != UnpackedFiles().total) return state.SkipWithError("not unpacked");
+      if (!InflateEntry(entry, out)) return state.SkipWithError("not unpacked");
+      total += out.size();
+    }
+    if (total != expected) return state.SkipWithError("not unpacked");
   }
   Rate(state, UnpackedFiles().total);
 }
@@ -203,6 +240,7 @@
         return state.SkipWithError("not loaded");
       pixels += bitmap.pixels.size();
     }
+    if (pixels == 0) return state.SkipWithError("no images");
   }
   // The count comes from the last iteration, and every iteration loads the same images.
   state.counters["pixels"] = static_cast<double>(pixels);
